At the end of a repeated run, the text summary gives only totals, such as "6 chips: 3 passed, 3 failed". To learn which chips failed and why, the operator must scroll back through the whole batch. If other trouble stops the batch, the summary doesn't mention the chip it stopped at. Before the totals, please show the failed chips by their number in the batch, grouped by exit status in words and by first differing address, with any serials they took. Also name the chip where such trouble stopped the batch. The --json summary and the totals line must stay as they are.

The batch loop keeps two counters, `chips_` and `passed_`, and the text form of `summary()` derives the number of failures by subtracting one from the other. Without a serial counter, that subtraction is all that the summary shows of the failures when the batch ends. Each chip that lets the batch go on does get its own line while the loop runs, with "failed (exit status 3)" or the like, but that line has long scrolled away after fifty chips. The person at the bench then has a pile of parts and a total, and nothing that says which parts in the pile are the bad ones.

The totals also hide a pattern that matters. If three chips fail verification at three different addresses, the chips or the contacts are suspect. If all three differ first at the same word, the HEX file, the configuration or the board deserves a look before more parts are used up. `ChipRecord` already carries `address`, the first word that differed, and `serial`, so the information exists for each chip and only has to outlive it.

There is a second gap at the `break`. A status that `chipfailure` doesn't accept ends the loop before `++chips_`, so the chip that was being worked on appears nowhere in the totals. If two chips pass and the third hits a full log, the summary reads "2 chips: 2 passed, 0 failed", while the command returns a failure. The totals are right by the loop's own rule, but they look like a clean batch.

I want to collect the failures as groups. A group is one exit status plus one optional first differing address, with the batch numbers of its chips and the serials they took. A flat line per failed chip would be simpler, but it would repeat what the loop already printed and leave the operator to spot the shared address. Grouping by status alone would lose the address altogether. The pair is the smallest key that answers both questions.

The numbers can go through `ranges`, which already turns ascending numbers into text like "1-3, 5". Chip numbers ascend because `chips_` only grows. Serials should ascend too, since the counter file gives each number out once and moves `next` upwards. `ranges` takes `uint64_t` values, so I store the chip numbers in that type instead of writing a second version for `int`.

For the wording I add `statuswords`, which puts the number and a short explanation together, for example "exit status 3 (a word read back differs from the file)". `failurekind` in the record header is the obvious alternative, but it exists to name the kind in the JSON record, and I would rather not tie operator text to names that scripts read. Keeping the number in the text lets the reader match it with the line printed for each chip. The explanations follow the meanings given beside the `Exit` values.

`notefailure` looks for a group with the same status and address and appends to it, or starts a new one. Two empty optionals compare equal, so failures without an address, such as a wrong chip, share one group. Groups stay in the order in which each kind first came up, which needs no sorting and follows the order in which the operator met them. It has to run after `++chips_`, so that the number is this chip's, and before the next chip replaces `record_`.

An interrupted chip needs the same care. The catch block counts it, prints the summary and throws again, so it must be noted between the count and the summary. There is no returned status there because `onechip` threw, so I pass `exitinterrupted`, the value the header assigns to an interruption. Without that call the totals would show one more failure than the lines above them explain.

For a batch stopped by other trouble I keep only the status, in `stoppedby_`, with `exitok` meaning that nothing stopped it. The chip's number is then `chips_ + 1`, because the loop breaks before counting. I don't want to count that chip now: the comment at the break says deliberately that such trouble stops the batch before a chip is counted, and the totals would change for anyone who reads them. The new line says outright that the chip is not counted.

The detail lines go before the totals, so the totals line remains the last thing the batch prints. Anyone who takes the last line, by eye or by script, still gets the same text. A batch in which every chip passes and nothing stops it prints no extra line, since there are no groups and `stoppedby_` is still `exitok`.

The JSON form returns from `summary()` before any of this. Its object has a documented set of fields that readers may depend on, and each chip's own record already carries its exit status, address and serial, so a consumer can group the failures itself. I leave that branch alone and say in the comment why it holds no detail.

Take a batch of six chips without serials, where chips 2, 5 and 6 fail verification with the first difference at word 0x0012 and the others pass. Today the summary is the single line "quibb9x: 6 chips: 3 passed, 3 failed". With the change, that line is preceded by "quibb9x: failed with exit status 3 (a word read back differs from the file), first difference at 0x0012: chips 2, 5, 6". If chip 6 had differed first at 0x0040, it would get a line of its own, and the first line would end in "chips 2, 5".

Now take two good chips followed by exit status 1 on the third. Today the summary is only "quibb9x: 2 chips: 2 passed, 0 failed". Afterwards the line before it reads "quibb9x: the batch stopped at chip 3, which is not counted: exit status 1 (a file, the board, the counter file or the log)". The explanation stays general because one status covers all of those causes; the exact reason has probably gone to standard error already.

Tests should pin down the grouping: equal status and address share a line, a different address splits them, and a single chip reads "chip" rather than "chips". They should also cover a failed chip with a serial, an interruption in the middle of a batch, a stop at an uncounted chip, and a clean batch with no extra line. One more should check that the --json summary is unchanged after a failure. The only new include is `<algorithm>`, for `std::find_if`, and the rest uses what the class already holds.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -67,6 +68,54 @@
     return text.empty() ? "none" : text;
 }
 
+// An exit status with its meaning, for the person reading a batch's summary:
+// "exit status 3 (a word read back differs from the file)".
+std::string statuswords(int status) {
+    const char* words = "another failure";
+    switch (status) {
+        case exitfailed:
+            words = "a file, the board, the counter file or the log";
+            break;
+        case exitusage:
+            words = "bad arguments";
+            break;
+        case exitverify:
+            words = "a word read back differs from the file";
+            break;
+        case exitwrongchip:
+            words = "another chip in the socket, or none that answers";
+            break;
+        case exitprotected:
+            words = "the chip is code-protected";
+            break;
+        case exitinterrupted:
+            words = "interrupted";
+            break;
+    }
+    return "exit status " + std::to_string(status) + " (" + words + ")";
+}
+
+// The chips of a batch that failed alike: with the same exit status and the same first word that
+// differed (or none). Many chips with one address point to the file or the board, not the chips.
+struct FailureGroup {
+    int status = exitok;
+    std::optional<int32_t> address;
+    // Numbers within the batch, counted from 1, ascending as ranges expects them.
+    std::vector<uint64_t> chips;
+    // The serials those chips took; a chip that failed before it took one adds none.
+    std::vector<uint64_t> serials;
+};
+
+// "exit status 3 (...), first difference at 0x0012: chips 2, 5-7; serials 21, 24-26".
+std::string describegroup(const FailureGroup& group) {
+    std::string text = statuswords(group.status);
+    if (group.address) text += ", first difference at " + hexfixed4(*group.address);
+    text += (group.chips.size() == 1 ? ": chip " : ": chips ") + ranges(group.chips);
+    if (!group.serials.empty())
+        text += (group.serials.size() == 1 ? "; serial " : "; serials ") + ranges(group.serials);
+    return text;
+}
+
 // Handed to runcommand as its hooks, so the command calls back into beforechip, counted, addgiven
 // and readout while it works on the chip; run drives one chip or a batch around that.
 class Production : public ChipHooks {
@@ -104,6 +153,8 @@
     int keep(int status);
     bool nextchip();
     bool waitsocket(bool empty);
+    void notefailure(int status);
+    void showfailures();
     void summary();
 
     const Options& o_;
@@ -120,6 +171,10 @@
     // The batch so far.
     int chips_ = 0;
     int passed_ = 0;
+    // The chips counted as failed, in the order each kind of failure first came up.
+    std::vector<FailureGroup> failures_;
+    // The status that stopped the batch at a chip it does not count; exitok while none has.
+    int stoppedby_ = exitok;
     std::vector<uint64_t> used_, failedserials_;
     // Becomes the first status that is not exitok and is what run returns, so a batch that ends on
     // a board failure after a failed chip still reports the chip's failure.
@@ -368,14 +423,40 @@
     return false;
 }
 
-// With --json only the summary object is printed; the text form lists serial ranges only when a
-// counter is in use.
+// Called for a chip just counted as failed: chips_ is its number, and record_ still holds its first
+// difference and its serial.
+void Production::notefailure(int status) {
+    auto alike = std::find_if(failures_.begin(), failures_.end(), [&](const FailureGroup& group) {
+        return group.status == status && group.address == record_.address;
+    });
+    if (alike == failures_.end())
+        alike = failures_.insert(failures_.end(), FailureGroup{status, record_.address, {}, {}});
+    alike->chips.push_back(static_cast<uint64_t>(chips_));
+    if (record_.serial) alike->serials.push_back(*record_.serial);
+}
+
+// One line for each group of failed chips, then the chip at which other trouble stopped the batch.
+// A batch in which every chip passed shows nothing here.
+void Production::showfailures() {
+    const std::string name = std::string(programname) + ": ";
+    for (const FailureGroup& group : failures_)
+        f_.result(name + "failed with " + describegroup(group));
+    // That chip was never counted, so its number is one past the count.
+    if (stoppedby_ != exitok)
+        f_.result(name + "the batch stopped at chip " + std::to_string(chips_ + 1) +
+                  ", which is not counted: " + statuswords(stoppedby_));
+}
+
+// With --json only the summary object is printed, as each chip's record already tells its failure;
+// the text form shows the failures first, so that the totals stay the last line, and lists serial
+// ranges there only when a counter is in use.
 void Production::summary() {
     const int failed = chips_ - passed_;
     if (o_.json) {
         std::cout << jsonsummary(chips_, passed_, used_, failedserials_) << std::flush;
         return;
     }
+    showfailures();
     std::string line = std::string(programname) + ": " + std::to_string(chips_) +
                        (chips_ == 1 ? " chip: " : " chips: ") + std::to_string(passed_) + " passed, " +
                        std::to_string(failed) + " failed";
@@ -410,15 +491,20 @@
             status = onechip();
         } catch (const Interrupted&) {
             ++chips_;
+            notefailure(exitinterrupted);
             summary();
             throw;
         }
         if (firstfailure_ == exitok) firstfailure_ = status;
         // Trouble that is not the chip's (a file, the board, the counter,
         // the log) stops the batch before a chip is counted.
-        if (status != exitok && !chipfailure(status)) break;
+        if (status != exitok && !chipfailure(status)) {
+            stoppedby_ = status;
+            break;
+        }
         ++chips_;
         if (status == exitok) ++passed_;
+        else notefailure(status);
         std::string line = std::string(programname) + ": chip " + std::to_string(chips_) + ": " +
                            (status == exitok ? "passed" : "failed (exit status " + std::to_string(status) + ")");
         if (record_.serial) line += ", serial " + std::to_string(*record_.serial);
